Two programs that start against the same database can still fail because of each other. If another program makes a table or index first, the creation statement here fails and its error is returned, although the table or index now exists. And if only an index is missing, `create_missing_tables` still fails when it cannot get the migration lock, so a missing index can stop a start.

A creation that fails should count as done when its table or index is there afterwards. Not getting the lock should be an error only while a table is absent or the schema cannot be probed; if only indexes are missing, a warning is enough.

The comment in `create_missing_tables` already states the hazard: two programs that create one table or index at once fail on every backend, on PostgreSQL even with IF NOT EXISTS. The answer there is to do the work under the migration lock and to probe again once it is held. That protects callers of this one function, but it leaves two ways in which a second program can make this one fail. I want to close both, because they share one cause: the code trusts a failure without asking whether anything is still missing.

The first way is through the per-table functions such as `create_bursting_events_table`, which go straight to `ensure_table` and take no lock. The burster's storage code calls that function, and the migration runner calls it too, probably while it holds the lock. So a program without the lock can run `ensure_table` for a table while another program is creating it.

Take two programs, A and B, that both call `create_bursting_events_table` on a database without that table. B gets false from `table_exists`, and so does A. A then creates the table and its index. B's CREATE TABLE passes on SQLite thanks to IF NOT EXISTS, but its CREATE INDEX fails because the index is there. `probe_indexes` is false for this table, so nothing is probed first, and `ensure_table` returns the error of `idx`. B reports a failure although the table and the index are exactly what it wanted.

Setting `probe_indexes` to true for every table would narrow that window but not close it, because the other program can still create the index between the probe and the statement. Taking the migration lock inside `ensure_table` is not an option either. Callers that hold the lock already would ask for it a second time, and on a server lock tied to another session they would probably wait for themselves.

What settles the question is to probe after the failure. `create_or_find` runs the creation, and when the statement fails it asks the matching probe whether the table or index exists now. If it does, the result is `Creation::FoundMade`; otherwise the creation error is returned. In the example, B's CREATE INDEX still fails, `index_exists` then answers true, and `ensure_table` returns success. I do not inspect the error text or a server code, because the three backends word this case differently and `CoreError` carries only text for it.

If the second probe itself fails, I return the creation error and not the probe's. The creation failed first and is the more likely cause, for example a lost connection that then breaks the probe as well. A creation that fails for a real reason, such as missing rights, leaves nothing for the probe to find, so its error reaches the caller with the same text as now.

For a table, `FoundMade` needs one more decision, because its indexes may or may not exist yet. `ensure_table` then calls `repair_indexes`, which is what it does for a table that the first probe finds. That path probes each index before creating it. It also means that an index that cannot be created on such a table is warned about and not returned as an error, just as for any table that was there before.

`repair_indexes` gains from the same helper. Today an index that another program creates between the probe and the statement produces the "Failed to create index" warning, which sends the reader of the log after a problem that does not exist. With `make_index` the warning is left for an index that is really not confirmed to be there. The "created missing index" message stays tied to `Creation::Made`, so the log does not claim work that the other program did.

The second way to fail is the lock itself. `anything_missing` returns true for an absent table and for an absent index alike, and `create_missing_tables` then returns the error of `MigrationLock::acquire` whenever the lock is not granted. The comment on `repair_indexes` says that a damaged index must not stop the program from starting, yet this path lets it. An index whose creation fails on every run makes every start ask for the lock, and any of those starts can fail on it.

Suppose all ten tables exist, one index is absent, and another program runs a long migration. At present `anything_missing` gives true, the lock is not granted within `kMigrationLockWait`, which is 60 seconds, and `create_missing_tables` returns the lock error. In the new form `what_is_missing` gives `Missing::Index`, the wait is the same, and then `go_on_without_lock` logs a warning with the lock error's text and returns success. If a table is absent instead, the result is `Missing::Table` and the lock error is returned as before.

To tell these cases apart, the probe can no longer stop at the first absent index, because a later table in `kCreationOrder` may be absent too. `what_is_missing` therefore remembers `Missing::Index` and keeps probing the remaining tables, but skips their indexes, since a second absent index adds nothing. An absent table still ends the search at once. A whole schema costs the same probes as today and takes no lock.

`go_on_without_lock` probes again and does not reuse the first answer, because the holder of the lock had the whole wait to change the schema. It may have created everything that was absent, in which case there is nothing to report and the start goes on. It may also be in the middle of a migration that has set a table aside, and then a first answer of `Missing::Index` would be too kind. If this second probe fails, the state of the schema is unknown, so the lock error stands.

I considered skipping the lock when only an index is missing, since a lost race is now harmless. I keep the lock because the holder may be changing the very table that the index belongs to, and building an index in the middle of that could make the other program's statement fail or wait. A shorter wait for indexes would also be possible, but it would leave more indexes uncreated after an ordinary simultaneous start, so the wait stays as it is.

A test should first pin down the lost race: let one connection create the table and its index between another caller's probe and its creation, and expect success with each index present once. For the lock, a test can hold it, drop one index and expect `create_missing_tables` to succeed with that index still absent, then drop a table and expect the lock error. The wait is fixed and uses `real_clock()`, so these two cases are slow unless they provoke another failure of `acquire`. A creation that fails while its table or index stays absent must still return the creation's own error.

@@ -18,40 +18,68 @@
 
 constexpr const char* kTarget = "tessorim_db::migrations";
 
+// How a creation ended: made here, or failed because another program had
+// made the same table or index first.
+enum class Creation { Made, FoundMade };
+
+// Runs one creation; when it fails, `probe` tells whether its table or
+// index is there all the same. The creation's error is returned unless
+// the probe finds it.
+template <typename Probe>
+Result<Creation> create_or_find(const DbPool& pool, const std::string& sql, Probe probe) {
+  auto made = execute_sql(pool, sql);
+  if (made.ok()) return Creation::Made;
+  auto there = probe();
+  if (there.ok() && there.value()) return Creation::FoundMade;
+  return std::move(made).error();
+}
+
+Result<Creation> make_table(const DbPool& pool, std::string_view table) {
+  return create_or_find(pool, schema::create_table_sql(pool.kind(), table),
+                        [&] { return table_exists(pool, table); });
+}
+
+Result<Creation> make_index(const DbPool& pool, std::string_view table, const schema::IndexDef& ix) {
+  return create_or_find(pool, schema::create_index_sql(table, ix),
+                        [&] { return index_exists(pool, table, ix.name); });
+}
+
 // The indexes of a table that already exists: each is probed and a
-// missing one created. A creation that fails is only warned about, so a
-// damaged index cannot stop the program from starting; the next run
-// tries again.
+// missing one created. A creation that fails and leaves the index missing
+// is only warned about, so a damaged index cannot stop the program from
+// starting; the next run tries again.
 Status repair_indexes(const DbPool& pool, std::string_view table) {
   for (const auto& ix : schema::table_indexes(table)) {
     auto exists = index_exists(pool, table, ix.name);
     if (!exists.ok()) return std::move(exists).error();
     if (exists.value()) continue;
-    auto made = execute_sql(pool, schema::create_index_sql(table, ix));
-    if (made.ok()) {
+    auto made = make_index(pool, table, ix);
+    if (!made.ok()) {
+      log_warn(kTarget, "Failed to create index " + std::string(ix.name) + ": " + made.error().display());
+    } else if (made.value() == Creation::Made) {
       log_info(kTarget, "created missing index " + std::string(ix.name));
-    } else {
-      log_warn(kTarget, "Failed to create index " + std::string(ix.name) + ": " + made.error().display());
     }
   }
   return {};
 }
 
 // Probe the table; create it and its indexes when absent (probing each
-// index first when `probe_indexes` is set), else repair its indexes.
+// index first when `probe_indexes` is set), else repair its indexes. A
+// table that another program made first counts as one that exists.
 Status ensure_table(const DbPool& pool, std::string_view table, bool probe_indexes) {
   auto exists = table_exists(pool, table);
   if (!exists.ok()) return std::move(exists).error();
   if (exists.value()) return repair_indexes(pool, table);
-  auto made = execute_sql(pool, schema::create_table_sql(pool.kind(), table));
+  auto made = make_table(pool, table);
   if (!made.ok()) return std::move(made).error();
+  if (made.value() == Creation::FoundMade) return repair_indexes(pool, table);
   for (const auto& ix : schema::table_indexes(table)) {
     if (probe_indexes) {
       auto has = index_exists(pool, table, ix.name);
       if (!has.ok()) return std::move(has).error();
       if (has.value()) continue;
     }
-    auto idx = execute_sql(pool, schema::create_index_sql(table, ix));
+    auto idx = make_index(pool, table, ix);
     if (!idx.ok()) return std::move(idx).error();
   }
   return {};
@@ -59,6 +87,9 @@
 
 }  // namespace
 
+// The functions for single tables take no lock, since a migration calls
+// them while it holds the lock. A caller without it may meet another
+// program creating the same table, which ensure_table allows for.
 Status create_history_x60_table(const DbPool& pool) { return ensure_table(pool, schema::kHistoryX60, false); }
 Status create_history_vex_table(const DbPool& pool) { return ensure_table(pool, schema::kHistoryVex, false); }
 Status create_incident_table(const DbPool& pool) { return ensure_table(pool, schema::kIncident, false); }
@@ -91,20 +122,41 @@
     {schema::kDomain, true},
 }};
 
-// True when a table of the schema or an index of one is absent.
-Result<bool> anything_missing(const DbPool& pool) {
+// What the schema lacks: Table when any table is absent, Index when the
+// tables are all there but an index is not.
+enum class Missing { Nothing, Index, Table };
+
+Result<Missing> what_is_missing(const DbPool& pool) {
+  auto found = Missing::Nothing;
   for (const auto& entry : kCreationOrder) {
     const std::string_view table = entry.first;
     auto exists = table_exists(pool, table);
     if (!exists.ok()) return std::move(exists).error();
-    if (!exists.value()) return true;
+    if (!exists.value()) return Missing::Table;
+    // One absent index is enough; only an absent table tells more.
+    if (found == Missing::Index) continue;
     for (const auto& ix : schema::table_indexes(table)) {
       auto has = index_exists(pool, table, ix.name);
       if (!has.ok()) return std::move(has).error();
-      if (!has.value()) return true;
-    }
-  }
-  return false;
+      if (!has.value()) {
+        found = Missing::Index;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Decides whether a program that did not get the lock can go on. The
+// schema is probed again, since the lock's holder may have changed it
+// meanwhile. With every table there the program goes on, warning of a
+// missing index; otherwise the lock's error stands.
+Status go_on_without_lock(const DbPool& pool, CoreError lock_error) {
+  auto left = what_is_missing(pool);
+  if (!left.ok() || left.value() == Missing::Table) return lock_error;
+  if (left.value() == Missing::Index)
+    log_warn(kTarget, "Missing indexes left for the next start: " + lock_error.display());
+  return {};
 }
 
 Status create_in_order(const DbPool& pool) {
@@ -122,13 +174,17 @@
   // creating one table or index at once fail on every backend (on
   // PostgreSQL even with IF NOT EXISTS), so whatever is missing is
   // created under the lock the migrations take, and probed again there.
-  // A whole schema, as at most starts, needs no lock.
-  auto missing = anything_missing(pool);
+  // A whole schema, as at most starts, needs no lock, and a missing index
+  // alone is no reason to fail when the lock cannot be had.
+  auto missing = what_is_missing(pool);
   if (!missing.ok()) return std::move(missing).error();
-  if (missing.value()) {
+  if (missing.value() != Missing::Nothing) {
     auto lock = MigrationLock::acquire(pool, kMigrationLockWait, real_clock());
-    if (!lock.ok()) return std::move(lock).error();
-    if (auto s = create_in_order(pool); !s.ok()) return s;
+    if (lock.ok()) {
+      if (auto s = create_in_order(pool); !s.ok()) return s;
+    } else if (auto s = go_on_without_lock(pool, std::move(lock).error()); !s.ok()) {
+      return s;
+    }
   }
   log_info(kTarget, "Missing tables check complete");
   return {};
